The preview plan tests mostly check which edits are done and say little about the ones that are refused. A copy that is dropped without a word would pass in several places, and one test reads the first refusal without knowing that there is one. Where these tests count finished edits, they should also pin the number of refusals. After a refusal they should show that the file, or the Exif segment handed in, keeps its bytes. Also cover a plan that mixes one impossible XMP rebuild with edits that can be made, wherever the impossible one stands in the list.

`planPreviewEdits` returns a `PlannedEdits` with three parts: the plan, a `done` list with one line per copy the plan edits, and a `refused` list with one line per copy left alone, saying why. The header also promises that edits which cannot be made safely are left out while the rest still make one valid plan. That promise has two halves, and the tests I want to change look mainly at the first one, the count in `done`.

The removal test shows the gap in its simplest form. It expects four entries in `done`, applies the plan and expects one copy to be left. It never looks at `refused`, so a planner that finished an edit and also reported a refusal for it would pass. The test of the MPF index following edits has the same shape: it expects one entry in `done` for each case and says nothing of the other list.

The XMP padding test goes further wrong, because one of its cases exists only to be refused. With 49100 bytes to encode, `c.fits` is false, and the present lines check that `done` is empty and then stop. If the planner dropped that edit silently, with `refused` empty as well, the case would still pass. The plan is not applied either, so a plan that claimed to do nothing but still cut the old thumbnail would pass too.

The maker-note test does read the refusal text, but it reads `planned.refused[0]` after asserting only the size of `done`. Take the 65-byte JPEG: `done` has to be empty, and the next statement indexes `refused`. If that list were ever empty, this would be undefined behaviour in the test binary instead of a clean failure. I want an `ASSERT_EQ` on the size of `refused` before that access, and it has to be the fatal form, because the following statement depends on it.

The test with a new Exif segment has a `moved` case, in which the copy no longer lies where it was inside the given bytes. It asserts one splice and an empty `done`, and then continues with the next case. One splice alone does not say what that splice holds. A planner that wrote the JPEG at the old position and then reported nothing done would corrupt the segment unnoticed, which is exactly the damage the refusal is meant to prevent.

Since both counts matter in several tests, I put them into a small helper, `expectOutcome`. It takes the planned edits, the expected sizes of `done` and `refused`, and a label for the failure message. It also checks that no refusal line is empty, because the header says that each one tells why. I leave the actual wording alone there. The maker-note test already pins its own phrase, and I would only be guessing at the text for the other kinds.

I considered having the helper compute the refused count from the number of edits minus the number done. That would accept any split as long as the total is right, so a case that is supposed to fit could be refused without the helper noticing. Passing both numbers keeps the expectation explicit at the call. The maker-note test keeps its direct assertions instead of using the helper, because a non-fatal check inside a helper would not stop the test before the indexed access.

For the two tests where a single edit is refused and no other splice is given, the right check after the counts is the strongest one: apply the plan and compare the whole file with the source. With 49100 bytes, the present lines look at one number and finish. Under the new lines the same input has to give zero done, one refused, and an `after.file` equal to `s.file`. The fitting case with 30000 bytes still has its copy read back and compared with `big`, and it must now also come with no refusal.

The label in that XMP test needs attention as well. The present message prints `c.padding`, but both cases have 30000 there, so a failure does not tell which of them broke. The byte count differs between them, 30000 against 49100, so I use that for the label.

In the `moved` case of the Exif test a whole-file comparison would be wrong, because the caller's new segment must still go in. What has to hold is that the splice comes out as it went in: the same offset, the same length and the same bytes as `exif`. I also apply the plan and expect the file to grow by 4, since that is how much longer the given segment is than the one it replaces. I do not read the copy back here, because the bytes at its old place no longer begin with the copy.

The part of the promise that these tests still lack is a plan with both outcomes in it. I add a test with a JFXX thumbnail, a Photoshop thumbnail, an XMP thumbnail and one MPF image. The JFXX copy is rebuilt, the Photoshop copy is removed, and the XMP copy is asked to take 60000 bytes. In base64 these become 80000 characters, well above the 65535 that a segment's length field can hold, so that edit has to be refused whatever padding rule applies.

The expected result is two done and one refused. After applying the plan, the JFXX copy reads back as the new JPEG, there is no Photoshop copy, and the MPF image still reads back as it was put in. For the XMP copy I search the new file for the complete original segment instead of decoding the thumbnail again. This shows that neither its length field nor its text has been touched, and it cannot pass by comparing two empty results.

A planner that works through the list could go wrong by stopping at the first refusal, and a test with the impossible edit at the end would miss that. So the test inserts the XMP edit at positions 0, 1 and 2 in turn and expects the same outcome each time. The other two edits keep their order, so the position of the refusal is the one thing that varies between the rounds.

I build the inserted element as an explicit `previews::PreviewEdit`. A bare braced list passed to `insert` on a vector could also be taken for an initializer list of elements, and naming the type removes that doubt. The search uses `std::string::find` on the bytes, the same way the removal test looks for text in the file, so no further include is needed. The planner itself stays as it is: these checks follow from what its header already says.

@@ -47,6 +47,15 @@
     std::string why;
     const auto* f = copyOf(s, kind, index);
     return f != nullptr ? previews::previewBytes(s.file, *f, why) : ByteVec{};
+}
+
+// Both lists of a plan at once: how many edits it makes and how many it leaves out, each of those saying why.
+void expectOutcome(const previews::PlannedEdits& planned, size_t done, size_t refused, const std::string& label) {
+    EXPECT_EQ(planned.done.size(), done) << label;
+    EXPECT_EQ(planned.refused.size(), refused) << label;
+    for (const std::string& line : planned.refused) {
+        EXPECT_FALSE(line.empty()) << label;
+    }
 }
 
 // Rebuilding copies in front of the MPF index and an MPF image: every copy reads back as what was put in,
@@ -102,7 +111,7 @@
             edits.push_back({&f, previews::PreviewAction::Remove, {}, {}});
     }
     const auto planned = previews::planPreviewEdits(s.file, s.map, edits);
-    EXPECT_EQ(planned.done.size(), 4u);
+    expectOutcome(planned, 4u, 0u, "removals");
     const Scanned after = applied(s, planned);
     ASSERT_EQ(after.scan.found.size(), 1u);
     // "<a/><b/>" side by side below shows that the whole Thumbnails element went and nothing
@@ -129,11 +138,49 @@
         const Scanned s = scanned(photoWith({xmpSegment(head + std::string(c.padding, ' ') + tail)}));
         const auto planned = previews::planPreviewEdits(
             s.file, s.map, {{copyOf(s, PreviewKind::Xmp), previews::PreviewAction::Rebuild, big, {}}});
-        // A refused edit leaves done empty; only a fitting one is applied and read back.
-        EXPECT_EQ(planned.done.size(), c.fits ? 1u : 0u) << c.padding;
+        // A fitting edit is read back; a refused one leaves the file byte for byte as it was.
+        expectOutcome(planned, c.fits ? 1u : 0u, c.fits ? 0u : 1u, std::to_string(c.bytes) + " bytes");
+        const Scanned after = applied(s, planned);
         if (c.fits) {
-            EXPECT_EQ(bytesOf(applied(s, planned), PreviewKind::Xmp), big);
+            EXPECT_EQ(bytesOf(after, PreviewKind::Xmp), big);
+        } else {
+            EXPECT_EQ(after.file, s.file);
         }
+    }
+}
+
+// A copy that cannot be rebuilt costs the plan only its own edit: wherever it stands among the edits, the
+// others are made and its segment stays as it was.
+TEST(PreviewPlans, ARefusedEditLeavesTheOthersInThePlan) {
+    const ByteVec thumb = tinyJpeg(16, 12);
+    const ByteVec image = tinyJpeg(32, 24);
+    const ByteVec xmp = xmpSegment("<xmp:Thumbnails><xmpGImg:image>/9j/</xmpGImg:image></xmp:Thumbnails>");
+    const Scanned s = scanned(
+        photoWithMpf({jfxxJpeg(thumb), photoshopSegment(0x040C, 16, 12, thumb), xmp}, {{0x010001, image}}));
+    ASSERT_NE(copyOf(s, PreviewKind::Jfxx), nullptr);
+    ASSERT_NE(copyOf(s, PreviewKind::Photoshop), nullptr);
+    ASSERT_NE(copyOf(s, PreviewKind::Xmp), nullptr);
+    const ByteVec rebuilt = tinyJpeg(17, 13, 0x33);
+    // 60000 bytes make 80000 characters of base64, more than the 65535 cap of a segment's length
+    // field.
+    const ByteVec tooBig(60000, 0x66);
+    for (size_t at = 0; at <= 2; ++at) {
+        const std::string label = "refused edit at " + std::to_string(at);
+        std::vector<previews::PreviewEdit> edits = {
+            {copyOf(s, PreviewKind::Jfxx), previews::PreviewAction::Rebuild, rebuilt, {}},
+            {copyOf(s, PreviewKind::Photoshop), previews::PreviewAction::Remove, {}, {}},
+        };
+        edits.insert(edits.begin() + at, previews::PreviewEdit{copyOf(s, PreviewKind::Xmp),
+                                                               previews::PreviewAction::Rebuild, tooBig, {}});
+        const auto planned = previews::planPreviewEdits(s.file, s.map, edits);
+        expectOutcome(planned, 2u, 1u, label);
+        const Scanned after = applied(s, planned);
+        EXPECT_EQ(bytesOf(after, PreviewKind::Jfxx), rebuilt) << label;
+        EXPECT_EQ(copyOf(after, PreviewKind::Photoshop), nullptr) << label;
+        EXPECT_EQ(bytesOf(after, PreviewKind::Mpf), image) << label;
+        // The whole XMP segment is searched for, so its length field counts as well as its text.
+        const std::string bytes(after.file.begin(), after.file.end());
+        EXPECT_NE(bytes.find(std::string(xmp.begin(), xmp.end())), std::string::npos) << label;
     }
 }
 
@@ -156,8 +203,10 @@
     for (const Case& c : cases) {
         const auto planned = previews::planPreviewEdits(s.file, s.map, {{found, c.action, c.jpeg, {}}});
         ASSERT_EQ(planned.done.size(), c.done ? 1u : 0u);
+        ASSERT_EQ(planned.refused.size(), c.done ? 0u : 1u);
         if (!c.done) {
             EXPECT_NE(planned.refused[0].find("maker-note data never moves"), std::string::npos);
+            EXPECT_EQ(applied(s, planned).file, s.file);
             continue;
         }
         ByteVec out;
@@ -201,8 +250,16 @@
         // The copy's edit is folded into the given Exif splice, never added as a second one; where
         // the copy moved, it is refused instead.
         ASSERT_EQ(planned.plan.splices.size(), 1u) << moved;
-        EXPECT_EQ(planned.done.size(), moved ? 0u : 1u) << moved;
-        if (moved) continue;
+        expectOutcome(planned, moved ? 0u : 1u, moved ? 1u : 0u, moved ? "copy moved" : "copy in place");
+        if (moved) {
+            // Only the copy's edit is lost: the given Exif segment goes into the plan as it came.
+            const Splice& kept = planned.plan.splices[0];
+            EXPECT_EQ(kept.offset, exif.offset);
+            EXPECT_EQ(kept.length, exif.length);
+            EXPECT_EQ(kept.bytes, exif.bytes);
+            EXPECT_EQ(applied(s, planned).file.size(), s.file.size() + 4);
+            continue;
+        }
         ByteVec padded = jpeg;
         // The slot keeps its length: the 32-byte JPEG is read back padded with zeros to
         // copy.length.
@@ -255,7 +312,7 @@
         // offset followed the shift.
         ASSERT_EQ(bytesOf(s, PreviewKind::Mpf), image) << c.name;
         const auto planned = previews::planPreviewEdits(s.file, s.map, {{copyOf(s, c.kind), c.action, grown, {}}});
-        EXPECT_EQ(planned.done.size(), 1u) << c.name;
+        expectOutcome(planned, 1u, 0u, c.name);
         const Scanned after = applied(s, planned);
         EXPECT_EQ(bytesOf(after, PreviewKind::Mpf), image) << c.name;
         // After a rebuild the copy must read as grown; after a removal, as empty.
